Several filter checks promise more than they verify. Each alphabet tab should take only its own surname, yet its loop tries just the next letter's surname. The comparison section announces every operator on each kind of value but only lists single cases. A refusal passes without giving a reason, and the fifty-level nesting case passes even if the filter accepts any row. Make these checks hold to what they state, for the field types of the test table, so that a faulty filter cannot slip through. All existing expectations must stay, and the program itself must not change.

The weakness is in the tests' own logic: in four places a wrong filter would satisfy the check. The alphabet loop builds two rows per letter, one with `own` and one with `other`, where `other` is `kSurnames.at((i + 1) % kSurnames.size())`. The operator section opens with a comment that promises every operator on filled values of each kind, but goes on with hand-written single rows. The malformed check looks only at the start of the message. The nesting check asks only whether one row is accepted.

Take the first tab, `Last_Name = 'А*'`. Today the loop gives it two rows: the А surname, expected true, and the Б surname, expected false. If a matcher let this tab take the surname of any letter after Б, such as Я, the loop would not notice, because that pair is never built. With an inner loop over `kSurnames` and the expected value `i == j`, the same tab gets 29 rows, one true and 28 false, and the А and Я pair is among them.

That makes 29 times 29, or 841, rows in place of 58. I considered picking a few extra neighbours instead, but any selection leaves pairs untested and needs an explanation of its own. The full square is simpler to read than the modulo, and each row is one short parse and two matches. The explicit rows for Е and Ё stay after the loop. They now overlap with it, but they name a distinction worth keeping visible, and I do not want to drop a check.

For the operators, I follow the shape that the blank cases just above already use: a small table of constants, a table of operators, and a loop that builds the expression with `arg`. Each constant gets three values, one below it, one equal to it and one above it. The expected results then follow from the operator alone: `=` holds only for the equal value, `<>` for the other two, `<` only below and `>` only above.

The values matter as much as the structure. With `Id_kurs` and the constant 2, a value of 10 must be above, although the text "10" sorts before "2". With `ID_man` and '12', a value of 9 must be below, and with `Ves` and '72,5' a value of 8.5 must be below. For the date 05.03.2025 I use the last day of 2024 and the first day of 2026, because in day-first text both would fall on the wrong side. A filter that compares written forms would therefore fail these rows, while neighbouring values such as 11 and 13 would let it pass.

Booleans need some care, since the type has only two values. Nothing lies below false and nothing above true, so `Flag` appears twice, once for each constant, with an invalid `QVariant` in the missing position. The loop has to skip that position instead of feeding it to the filter: an invalid value means a blank field, and a blank is below every constant, so in the "above" position it would give a wrong expectation. That leaves 22 values and four operators, 88 rows in total. The constant is part of the row name, because otherwise the two `Flag` entries would produce identical names.

In the malformed check, `error.startsWith` is satisfied by the opening alone. For the expression `()`, a message that stops right after `»: ` passes today, although it tells the user nothing about what is wrong. I keep the same opening in a local string, still require the message to begin with it, and also require that something other than blanks follows. I do not pin the wording of the reason here, since this slot runs over many different refusals and exact texts would tie it to phrasing.

The nesting case has two gaps. The row has `kurs(2)` and the inner comparison is `Id_kurs = 2`, so a filter that loses the comparison inside fifty parentheses and accepts everything still passes. A second row with `kurs(3)` must be rejected. Both rows also go through the callback form as well as the pointer form, because `Filter` offers `matches` for each and the deep tree should behave alike in both. I also check that `error` is empty after the successful parse. The same string then goes to the 100000-level parse, and the function must be sure that any message found afterwards comes from that refusal.

I expect all of this to pass with the current filter. The parser documents exact, case-sensitive text comparison, quoted constants converted to the field's type and a blank below any constant, and none of the new expectations goes beyond that. The ordering of false before true is probably the least obvious of them; `Flag < 'True'` with false is simply the mirror of true being greater than false.

The one visible side effect is in the row names. The alphabet rows are now named by letter and surname instead of ending in "own" and "other", so anyone who runs a single row by its old name has to use the new one. The comment above the nesting test also needs to say that the deep filter distinguishes rows, not just that it matches.

@@ -140,20 +140,15 @@
 
     // Alphabet tabs: each letter takes its own surnames and no other tab's.
     QCOMPARE(kTabLetters.size(), kSurnames.size());
-    // Two rows per letter, 58 in all: one where the letter's own surname matches and one where the
-    // next letter's surname does not.
+    // One row per pair of letter and surname, 841 in all: each tab accepts its own surname and
+    // rejects the other 28.
     for (qsizetype i = 0; i < kTabLetters.size(); ++i) {
         const QString expression = QStringLiteral("Last_Name = '%1*'").arg(kTabLetters.at(i));
-        const QString own = kSurnames.at(i);
-        // The modulo wraps the last letter Я back to Абрамов, so every tab also gets a
-        // non-matching surname.
-        const QString other = kSurnames.at((i + 1) % kSurnames.size());
         // qPrintable gives UTF-8 bytes for the row name, so the Cyrillic letter shows up in the
         // test output.
-        QTest::addRow("tab %s own", qPrintable(kTabLetters.at(i)))
-            << expression << QVariantList(Row().name(own)) << true;
-        QTest::addRow("tab %s other", qPrintable(kTabLetters.at(i)))
-            << expression << QVariantList(Row().name(other)) << false;
+        for (qsizetype j = 0; j < kSurnames.size(); ++j)
+            QTest::addRow("tab %s surname %s", qPrintable(kTabLetters.at(i)), qPrintable(kSurnames.at(j)))
+                << expression << QVariantList(Row().name(kSurnames.at(j))) << (i == j);
     }
     // Prefix matching compares letters exactly, so Е and Ё never stand for each other in either
     // direction.
@@ -263,7 +258,42 @@
                        .arg(QLatin1String(b.field), QLatin1String(o.op), QString::fromUtf8(b.constant))
                 << QVariantList(Row()) << o.expected;
 
-    // Every operator on filled values of each kind.
+    // Every operator on filled values of each field type in the test table. Numbers and dates are
+    // chosen so that comparing their written forms as text would put them in the wrong order.
+    const struct
+    {
+        Column column;
+        const char *constant;
+        // Below, equal to and above the constant; invalid where the type has no such value.
+        QVariant values[3];
+    } filled[] = {
+        {IdMan, "'12'", {qint64(9), qint64(12), qint64(120)}},
+        {LastName, "'Орлов'", {QStringLiteral("Морозов"), QStringLiteral("Орлов"), QStringLiteral("Петров")}},
+        {VipDate, "'05.03.2025'", {QDate(2024, 12, 31), QDate(2025, 3, 5), QDate(2026, 1, 1)}},
+        {IdKurs, "2", {qint64(1), qint64(2), qint64(10)}},
+        {Weight, "'72,5'", {8.5, 72.5, 100.0}},
+        {Flag, "'False'", {QVariant(), false, true}},
+        {Flag, "'True'", {false, true, QVariant()}},
+        {Notes, "'текст'", {QStringLiteral("слово"), QStringLiteral("текст"), QStringLiteral("утро")}},
+    };
+    const char *const places[] = {"below", "equal", "above"};
+    const struct
+    {
+        const char *op;
+        bool expected[3]; // in the order of places
+    } filledOps[] = {{"=", {false, true, false}}, {"<>", {true, false, true}},
+                     {"<", {true, false, false}}, {">", {false, false, true}}};
+    for (const auto &f : filled)
+        for (const auto &o : filledOps)
+            for (int i = 0; i < 3; ++i)
+                if (f.values[i].isValid())
+                    QTest::addRow("filled %s %s %s, %s", kFields[f.column].name, o.op, f.constant, places[i])
+                        << QStringLiteral("%1 %2 %3")
+                               .arg(QLatin1String(kFields[f.column].name), QLatin1String(o.op),
+                                    QString::fromUtf8(f.constant))
+                        << QVariantList(Row().set(f.column, f.values[i])) << o.expected[i];
+
+    // Single cases for the finer points of each kind of constant.
     QTest::newRow("text =") << "Last_Name = 'Орлов'" << QVariantList(Row().name("Орлов")) << true;
     // Without a star, = means exact equality, so Орлова does not equal 'Орлов'.
     QTest::newRow("text = longer") << "Last_Name = 'Орлов'" << QVariantList(Row().name("Орлова")) << false;
@@ -446,8 +476,10 @@
     const std::unique_ptr<Filter> filter = Filter::parse(expression, lookup, &error);
     QVERIFY(!filter);
     QVERIFY(!error.isEmpty());
-    QVERIFY2(error.startsWith(QStringLiteral("Ошибка в выражении фильтра «") + expression.trimmed() + u"»: "),
-             qPrintable(error));
+    const QString opening = QStringLiteral("Ошибка в выражении фильтра «") + expression.trimmed() + u"»: ";
+    QVERIFY2(error.startsWith(opening), qPrintable(error));
+    // The opening alone is not enough: a reason must follow it.
+    QVERIFY2(!error.mid(opening.size()).trimmed().isEmpty(), qPrintable(error));
     // No null pointer is required for the message.
     QVERIFY(!Filter::parse(expression, lookup, nullptr));
 }
@@ -499,8 +531,8 @@
     QVERIFY(error.isEmpty());
 }
 
-// Fifty levels of nesting must parse and match, while 100000 levels must be refused with a
-// message.
+// Fifty levels of nesting must parse and still tell a matching row from another one, while 100000
+// levels must be refused with a message.
 void FilterTest::nestedParentheses()
 {
     const QVariantList row = Row().kurs(2);
@@ -509,7 +541,16 @@
     const QString deep = QString(50, u'(') + QStringLiteral("Id_kurs = 2") + QString(50, u')');
     const std::unique_ptr<Filter> filter = Filter::parse(deep, lookup, &error);
     QVERIFY2(filter, qPrintable(error));
+    // Empty here, so a message found after the next parse can only come from that parse.
+    QVERIFY(error.isEmpty());
+    // The other course must be rejected, or a filter that accepts every row would pass.
+    const QVariantList other = Row().kurs(3);
     QVERIFY(filter->matches(row.constData()));
+    QVERIFY(!filter->matches(other.constData()));
+    const Filter::RowAccess access = [&row](int index) -> const QVariant & { return row.at(index); };
+    const Filter::RowAccess otherAccess = [&other](int index) -> const QVariant & { return other.at(index); };
+    QVERIFY(filter->matches(access));
+    QVERIFY(!filter->matches(otherAccess));
 
     // Pathological nesting is refused instead of exhausting the stack.
     const QString tooDeep = QString(100000, u'(') + QStringLiteral("Id_kurs = 2") + QString(100000, u')');
